The tests for failed KR2E500-group program runs check the messages and the closing "Flash Failed", but not what such a run leaves in the flash. A run that wrote the boot header before a broken image, or erased a chip it should have refused, would still pass. Please pin this down. A HEX run that breaks off must leave no boot header, and a protected header must already be back when the image write fails. A failure before the erase must leave the flash as it was. The existing failure cases should also state which writes they reach.

The table of failing runs judges each row by three things: `Run` returns false, `prompt.messages` equals the row's messages, and the run ends with "Flash Failed". None of these looks at the flash. The row "write fails" even expects an empty list of messages, so for that row the only evidence is that the run failed and said nothing. Whatever was erased or written before the failure goes unmentioned.

That matters because the order of the steps is a promise of its own. The first HEX test carries `HeaderWrittenLast` in its name, and the point of that order is presumably that a half-written image never sits behind a complete boot header. A successful run can show the order, but it cannot show the consequence, which only appears when a write in the middle fails. So I want cases that stop a run at a chosen call and then look at the memory.

The simplest sharpening is in the existing table. I give each row a `writes` list and compare it with `flash.CallsOf("Write")`. The request there is 0x30 bytes at 0x100, and 0x30 is 48, so the two rows that get as far as writing both expect exactly `"Write 0x100 48"`. The other rows leave the list at its default, which is empty, and thereby state that a refused input or a refused flash type writes nothing.

The row "read-back differs" shows the gain. Under the present lines it passes as soon as the message is "Verify Fail" and the run ends in failure. Under the new lines it must also have made that single 48-byte write, so a run that reported a verification error without programming anything would be caught. For "write fails" the same entry shows that the failing write is neither repeated nor followed by another one.

I compare only the calls that start with "Write", and not the full list of calls. Whether the worker still sends a finish command after a failure is something I would have to check, and these cases are not the place to decide it. I also do not claim that the refused rows of this table make no erase, because their order against the erase is a separate question. The new cases name the failures for which I do expect no erase.

For the HEX image I reuse the two segments of the first test: 0x100 bytes at 0x100000 and 0x10 bytes at 0x100200, with the entry address 0x100101. That test builds its file inline today. Copying the construction into a second test would leave two descriptions of the same image to keep in step, so I move it into `TwoSegmentHex`, which takes both byte vectors. The first test still sets its own `crcIndex` and `bootDelayIndex` afterwards, and its file text stays the same.

The HEX cases stop the run at four points: the erase, the first segment, the second segment and the header itself. If the second segment fails, the writes must be `"Write 0x20 256"` and `"Write 0x220 16"`, and offsets 0 to 0x1F must read 0xFF. A worker that put the header first would leave `"Write 0x0 32"` at the front of that list and 32 header bytes at offset 0, so both checks would fail. With the present failure rows, all of which program a plain bin or are refused, that mistake would go through.

The texts in `failOn` need some care, because the fake session fails the first call that starts with the given text. `"Write 0x20 "` with its trailing space cannot match the call at 0x220 or one at 0x20000, and `"Write 0x0 "` matches only offset 0. I keep the space in every write entry of the new tests, so that the point of failure is exact and does not depend on which call happens to come first.

An empty flash would make these checks weak, since a fresh fake is already 0xFF everywhere, and a run that never erased would look the same as one that did. `StartCase` therefore fills the memory with 0x5A before each new case. After that, 0xFF means erased, 0x5A means untouched, and the image or header patterns mean written. It also clears the host, the prompt, the count of opens and `openFails`, so that the single done report and the opens are counted per case.

Header protection has the opposite order, and for a good reason. The erase destroys the old header, so the worker has to put it back before it starts on the image; otherwise a broken image write would cost the user the header they asked to keep. I take two erases that reach offset 0: erase all with the bin at 0x20, and erase by blocks with the bin at 0x8000, which lies in block 0 together with the header.

For the bin at 0x8000, the expected writes are `"Write 0x0 32"` followed by the failing `"Write 0x8000 64"`. The 32 bytes at offset 0 must equal the old header, and the 64 bytes at 0x8000 must be 0xFF, because they were erased and never filled. If the worker wrote the header back after the image, the list would hold only the image write and offset 0 would be blank. So the case distinguishes the safe order from the unsafe one.

The third group covers failures before anything is erased: the session does not open, the loader refuses the flash type, or the old header cannot be read. The last is the most interesting one, because erasing after a failed read would lose the header for good. In all three cases I expect one open, no call starting with "Erase", no call starting with "Write", and a memory identical to the copy taken beforehand. The count of opens shows that the run really got past its input checks.

I considered adding these as further rows to the existing failure table. That table runs everything over UART with the bin at 0x100 and describes a case by its messages, while the new cases differ in link, image, protection and initial flash content. Forcing them in would mean several more columns that most rows leave empty. Three small tests, each named after the state it guards, tell a reader more when one of them fails.

I leave the messages out of the new tests on purpose. What is said when an erase, a header read or a J-Link write fails probably depends on the link, which reports its own failures, and the existing rows already hold the messages they are sure of. What the new tests pin down is the state of the chip, together with `ExpectEnded("Flash Failed")` for the final status. The comment at the top of the tests lists what they cover, so it gains this subject as well.

@@ -1,6 +1,6 @@
 // The KR2E500-group program run against a recording flash session: the flash layout of a HEX
 // image behind its boot header, a plain bin, an advanced bin, the boot header kept through an
-// erase, progress, messages and clean-up on every path.
+// erase, what a failed run leaves in the flash, progress, messages and clean-up on every path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,25 @@
         return dir / name;
     }
 
+    // A KR2E500 request over JLINK for a HEX image of two segments, at 0x100000 and 0x100200, with
+    // the entry address 0x100101. Behind the header they go to offsets 0x20 and 0x220.
+    ExProgramRequest TwoSegmentHex(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        WriteTextFile(dir / "app.hex",
+                      HexImage(0x100000, first) + HexImage(0x100200, second) + HexStartLinear(0x100101) + "\n" + HexEnd() + "\n");
+        return Request("KR2E500", "JLINK", dir / "app.hex");
+    }
+
+    // Starts one case afresh: nothing recorded, and a chip that was programmed before, every byte
+    // 0x5A, so that kept, erased (0xFF) and written bytes can be told apart.
+    void StartCase() {
+        flash = {};
+        std::fill(flash.flash.begin(), flash.flash.end(), uint8_t{0x5A});
+        host = {};
+        prompt = {};
+        opened = 0;
+        openFails = false;
+    }
+
     bool Run(const ExProgramRequest& request) {
         RunContext context = Context();
         // True only when the run's result counts as a success.
@@ -76,11 +95,7 @@
 
 TEST_F(EX500ProgramWorkerTest, HexImageBehindItsHeaderOverJlinkHeaderWrittenLast) {
     const auto first = PatternBytes(0x100, 1), second = PatternBytes(0x10, 2);
-    ExProgramRequest request = Request(
-        "KR2E500", "JLINK",
-        dir / "app.hex");
-    WriteTextFile(dir / "app.hex",
-                  HexImage(0x100000, first) + HexImage(0x100200, second) + HexStartLinear(0x100101) + "\n" + HexEnd() + "\n");
+    ExProgramRequest request = TwoSegmentHex(first, second);
     request.crcIndex = 0;
     request.bootDelayIndex = 1;  // "40ms"
     ASSERT_TRUE(Run(request)) << ::testing::PrintToString(prompt.messages) << ::testing::PrintToString(flash.calls);
@@ -216,6 +231,94 @@
     }
 }
 
+// The header goes last, so a HEX run that breaks off anywhere before its end leaves offsets 0-0x1F
+// erased: no header ever stands before an incomplete image.
+TEST_F(EX500ProgramWorkerTest, HexRunThatBreaksOffLeavesNoHeader) {
+    const auto first = PatternBytes(0x100, 1), second = PatternBytes(0x10, 2);
+    // The space after an offset keeps "Write 0x20 " from meaning any longer offset.
+    const struct {
+        const char* name;
+        std::string failOn;
+        std::vector<std::string> writes;  // up to and including the failing one
+    } cases[] = {
+        {"erase", "EraseAll", {}},
+        {"first segment", "Write 0x20 ", {"Write 0x20 256"}},
+        {"second segment", "Write 0x220 ", {"Write 0x20 256", "Write 0x220 16"}},
+        {"header", "Write 0x0 ", {"Write 0x20 256", "Write 0x220 16", "Write 0x0 32"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const ExProgramRequest request = TwoSegmentHex(first, second);
+        flash.failOn = c.failOn;
+        EXPECT_FALSE(Run(request));
+        EXPECT_EQ(flash.CallsOf("Write"), c.writes);
+        EXPECT_TRUE(flash.CallsOf("Read").empty());  // nothing is verified after a failure
+        EXPECT_EQ(Bytes(flash.flash, 0, 32), std::vector<uint8_t>(32, 0xFF));
+        ExpectEnded("Flash Failed");
+    }
+}
+
+// A protected header is put back before the image is begun, so it outlives a failing image write.
+TEST_F(EX500ProgramWorkerTest, ProtectedHeaderIsBackWhenTheImageWriteFails) {
+    const auto header = PatternBytes(32, 9);
+    const struct {
+        int eraseMode;
+        uint32_t address;
+        std::string failOn;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {kEraseAllFlash, 0x20, "Write 0x20 ", {"Write 0x0 32", "Write 0x20 64"}},
+        {kEraseBlocksByFile, 0x8000, "Write 0x8000 ", {"Write 0x0 32", "Write 0x8000 64"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        StartCase();
+        std::copy(header.begin(), header.end(), flash.flash.begin());
+        ExProgramRequest request = Request("KR2E500", "JLINK", File("app.bin", PatternBytes(0x40, 4)));
+        request.eraseMode = c.eraseMode;
+        request.flashStartAddress = c.address;
+        request.protectHeader = true;
+        flash.failOn = c.failOn;
+        EXPECT_FALSE(Run(request));
+        EXPECT_EQ(flash.CallsOf("Write"), c.writes);
+        EXPECT_EQ(Bytes(flash.flash, 0, 32), header);
+        EXPECT_EQ(Bytes(flash.flash, c.address, 0x40), std::vector<uint8_t>(0x40, 0xFF));
+        ExpectEnded("Flash Failed");
+    }
+}
+
+// What fails once the input is accepted but before the erase leaves every byte of the flash alone.
+TEST_F(EX500ProgramWorkerTest, FailuresBeforeTheEraseLeaveTheFlashAsItWas) {
+    const struct {
+        const char* name;
+        std::string chip;
+        std::string interfaceName;
+        bool openFails;
+        std::string failOn;
+    } cases[] = {
+        {"session not opened", "KR2E500", "JLINK", true, ""},
+        {"flash type refused", "KR2G700", "UART", false, "CheckFlashType"},
+        {"old header not read", "KR2E500", "JLINK", false, "Read 0x0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const std::vector<uint8_t> before = flash.flash;
+        ExProgramRequest request = Request(c.chip, c.interfaceName, File("app.bin", PatternBytes(0x40, 4)));
+        request.flashStartAddress = 0x20;
+        request.protectHeader = true;
+        openFails = c.openFails;
+        flash.failOn = c.failOn;
+        EXPECT_FALSE(Run(request));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(flash.CallsOf("Erase").empty());
+        EXPECT_TRUE(flash.CallsOf("Write").empty());
+        EXPECT_TRUE(flash.flash == before);
+        ExpectEnded("Flash Failed");
+    }
+}
+
 TEST_F(EX500ProgramWorkerTest, AdvancedBinPlacedByItsMap) {
     const auto data = PatternBytes(32, 6);
     ExProgramRequest request = Request("KR2E500", "UART", File("app.bin", data));
@@ -250,6 +353,7 @@
         std::string failOn;
         bool corrupt = false;
         std::vector<std::string> messages;
+        std::vector<std::string> writes = {};  // the Write calls made; none where the run is refused
     } cases[] = {
         {"missing image", "KR2E500", [&](ExProgramRequest& r) { r.imagePath = (dir / "none.bin").string(); }, "", false,
          {"Target file lost"}},
@@ -277,8 +381,8 @@
         {"loader missing", "KR2E550", nullptr, "", false, {"MCU  Load file lost"}},
         {"flash type refused", "KR2G700", nullptr, "CheckFlashType", false,
          {"Selected flash type is not matched with flash type in the chip!"}},
-        {"read-back differs", "KR2E500", nullptr, "", true, {"Verify Fail"}},
-        {"write fails", "KR2E500", nullptr, "Write", false, {}},
+        {"read-back differs", "KR2E500", nullptr, "", true, {"Verify Fail"}, {"Write 0x100 48"}},
+        {"write fails", "KR2E500", nullptr, "Write", false, {}, {"Write 0x100 48"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +397,7 @@
         flash.corruptReads = c.corrupt;
         EXPECT_FALSE(Run(request));
         EXPECT_EQ(prompt.messages, c.messages);
+        EXPECT_EQ(flash.CallsOf("Write"), c.writes);
         ExpectEnded("Flash Failed");
     }
 }
